Vxi_ViewWholePerspective can only fit a box with its built-in margin scaled by factor. A long box seen end-on comes out small in the window, and lowering factor to make up for it can cut off the corners of other boxes. Passing 0 is no help, because it puts the eye in the centre of the box at distance 0.

Please make a factor of 0 mean a tight fit: the eye goes about as close as it can while the whole box still shows. A perspective window without a size yet and a box without extent should still give a sensible view. Results for non-zero factors must stay the same.

Vxi_ViewWholePerspective works out two distances and takes the larger. The first is an estimate of the form m / tan(half the field of view) * 1.6 * factor. The second is the result of DistanceShowingBox multiplied by 1.02 and by factor, and it is considered only when the window is at least one pixel in both directions. The eye is then placed at the box centre minus the direction times the chosen distance, and that distance is stored in the view.

The estimate knows nothing about the shape of the box in depth, so its margin varies a lot. Take a field of view of 30 degrees, a square window, no panning or roll, and a direction along the x axis. For a cube with a half extent of 10, the estimate at factor 1 is about 59.7, while the corners need only 10 + 10 / tan(15 degrees), about 47.3. For a box with half extents 10, 1 and 1 the estimate, taken from the largest half extent, is still about 59.7, yet 10 + 1 / tan(15 degrees), about 13.7, would show all of it. That box appears far smaller than it could.

A caller cannot correct this with factor, because factor scales both distances, including the one that guarantees the corners are inside. With a field of view of 90 degrees and the same cube, the exact distance is 20 and factor 1 gives 20.4. A factor of 0.8 gives about 16.3, which cuts off the near corners. No single positive factor is both tight and safe for every box, so the fit needs a separate mode in which the exact distance alone decides.

I use factor 0 to ask for that mode. Today 0 makes both products 0, so the eye lands on the box centre and the stored distance becomes 0, which is useless as a fit. A new parameter or a second export would have to be declared in the public header and would affect the main program, whereas 0 fits the present signature. Reading small positive factors as tight would change calls that have a defined result now, so the test is for exactly 0.

The tight distance is the result of DistanceShowingBox times the same 1.02 that the ordinary fit uses. I give that number a name so that the two modes cannot drift apart. For the examples above, factor 0 then gives about 48.3 for the cube and about 14.0 for the long box at 30 degrees, instead of 0. At 90 degrees the cube gets 20.4, the same as factor 1, because there the exact distance already exceeds the estimate of 16.

Two cases need their own answer. The ordinary fit skips the exact test when the window has no size and falls back on the estimate, but at factor 0 that estimate is 0. The tight fit therefore treats such a window as square, which matches how applyCamera is documented to build the projection for a window without a size. The other case is a result of 0 from DistanceShowingBox, as for a box shrunk to a single point. Multiplying 0 by the spare would again put the eye on the centre, so the view keeps the distance it already has and only the eye moves. The helper reads view.distance before the export overwrites it, so the order of the statements matters.

For every other factor, negative ones included, the same comparison runs with the same operands in the same order, so those results stay identical. The tight fit does bring the eye closer to the near face of a thin box. The near clipping distance is probably set elsewhere, and it still has to be checked that it does not cut into such a box.

A test should pin the cube and the long box at 30 degrees with factor 0, and check that both distances are smaller than at factor 1. It should also cover a window wider than it is high, a window of size 0 giving the same distance as a square one, and a point box that keeps the previous distance while the eye moves. A few non-zero factors should be compared with their present values.

@@ -41,6 +41,8 @@
 CameraDrag g_cameraDrag;
 
 constexpr int32_t kPerspectiveWindow = 3;
+// What a perspective fit adds to the exact distance, so that no corner touches the window's edge.
+constexpr float kFitSpare = 1.02f;
 
 // The two coordinates of a plan window's plane: x and z, y and z, x and y.
 struct PlaneAxes {
@@ -86,6 +88,19 @@
 }
 
 float Largest(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// The eye distance of a tight fit: the least one that shows the whole box, with the spare added.
+// The view must already hold the field of view of the fit, and still its distance from before.
+float TightDistance(const Vec3& lo, const Vec3& hi, const Vxc_View& view, float width, float height) {
+    // A window without a size counts as square, as it does when the view's camera is applied.
+    const bool sized = width >= 1.0f && height >= 1.0f;
+    const float aspect = sized ? height / width : 1.0f;
+    const float exact = DistanceShowingBox(lo, hi, view, aspect);
+    // A box shrunk to a point demands no distance, and 0 would put the eye into the box centre;
+    // the view keeps the distance it has instead.
+    if (!(exact > 0.0f)) return view.distance;
+    return exact * kFitSpare;
+}
 
 }  // namespace
 
@@ -297,6 +312,9 @@
 // Places the eye by a quick estimate from the largest half extent, then moves it further back if
 // the exact corner test asks for more. The direction is kept and the box centre becomes the
 // target.
+// `factor` scales the distance: 1 is the usual fit, and a value below 1 may cut corners off. A
+// factor of 0 asks for a tight fit, in which the exact corner test alone decides, so the box fills
+// the window as far as its shape allows.
 VXEXPORT int32_t Vxi_ViewWholePerspective(int32_t whole, float fieldOfView, float factor) {
     if (!AllFinite(fieldOfView, factor)) return ReturnError(VXE_NOT_FINITE);
     Vxc_View* view = g_viewIndex.currentView();
@@ -319,10 +337,14 @@
     // For a half extent of 10, a field of view of 90 degrees and factor 1 this gives 10 / 1 * 1.6
     // = 16.
     float distance = static_cast<float>(m / std::tan(view->fieldOfView / 2.0) * 1.6 * factor);
-    // The margin above is too small for a box seen across its corners: the
-    // view backs off until the whole box shows (with a hair to spare).
-    if (w >= 1.0f && h >= 1.0f)
-        distance = std::max(distance, DistanceShowingBox(lo, hi, *view, h / w) * 1.02f * factor);
+    if (factor == 0.0f) {
+        // The estimate is 0 here and has no say.
+        distance = TightDistance(lo, hi, *view, w, h);
+    } else if (w >= 1.0f && h >= 1.0f) {
+        // The margin above is too small for a box seen across its corners: the
+        // view backs off until the whole box shows (with a hair to spare).
+        distance = std::max(distance, DistanceShowingBox(lo, hi, *view, h / w) * kFitSpare * factor);
+    }
     view->eye = centre - view->direction * distance;
     view->distance = distance;
     ClearFpFlags();
